The JSON benchmark times only parsing and writing. Programs also read the documents that they parse, and nothing here shows what that costs next to nlohmann-json. A slower tree traversal or member search would go unnoticed.

Please measure two kinds of reading for both libraries: visiting every value of each of the three documents, and finding members by name in the records document, including a name that is absent. Parsing must stay outside the timed part. Report these runs in items per second, and include them in the closing ratio table. The parse and write results keep their present form.

The closing table is built from a fixed list of two operations, Parse and Write, crossed with the three documents. That makes six candidate lines, and none of them says anything about a tree once it exists. The write run does touch every value, but it mixes the traversal with number formatting, string escaping and output growth, so a change in access cost would be hard to recognise there.

The need follows from how the two libraries store an object. TzodJSONObject keeps its members in a vector of TzodJSONPair, each with a name and a hash, and it allows duplicate names, where lookups find the first. nlohmann::json keeps an object in a std::map by default. Members in a vector are probably quick to enumerate, while a search by name may have to pass over many of them. The two designs can therefore rank differently for the two kinds of reading.

For that reason I want two operations rather than one. Walk visits each value recursively and reads it, and Lookup asks each record for a few names. A single combined run would let a good traversal hide a poor search, or the reverse. With separate runs, the ratio table shows which of the two has moved.

Walk has to read the values and not only count them, otherwise the string and number accessors stay unmeasured. I collect the totals in a small struct: the number of values, the text length of names and strings, and a sum of numbers in which a true counts as 1. The whole struct goes to benchmark::DoNotOptimize at the end of each iteration, so the compiler has to produce all three fields.

The text length is not comparable between the libraries. UnicodeString counts UTF-16 units and std::string counts bytes, so a document with characters outside ASCII gives different totals. This does no harm, because that field exists only to force the read. The number of values is the field that should agree, and it is also the one that I report. The comment on the struct has to state this difference in units.

On our side the accessors decide the shape of the walk. GetName takes an index, so objects need an index loop, while arrays can use the range-for that the JSON header provides. Value() is a non-const member, so the walk takes a non-const TzodJSONValue&. GetName and GetAsString return a UnicodeString by value, which costs a reference count change each time. That cost stays in the measurement, since a real caller pays it too.

On the nlohmann side I use the cheapest ordinary access, so that the comparison is fair. Strings are read through get_ref as a const reference, without a copy, and names come from the iterator's key(). The library has three number types, integer, unsigned and float, and all three are read as double, because our GetAsNumber returns a double as well. Leaving out one of them would make the walk cheaper without any visible sign.

Lookup needs a fixed set of names. I choose id, score, note and missing, which are meant as the first member, one from the middle, the last one and one that no record has. Position matters for a search that runs from the front, and the absent name forces a full failure. The names are converted to UnicodeString or std::string before the timed loop, so that neither library pays for building its keys.

Only the records document gets a Lookup run. The other two are built by Numbers and Strings and probably hold plain arrays, where a search by member name means nothing. On our side GetItem on an array reads the name as an integer, which is a different operation altogether. Registering with Arg(0) still gives the run the suffix /0, so the name that main rebuilds for the pair matches without special treatment.

The rate needs a different unit. SetBytesProcessed with the UTF-8 size makes sense for parsing and writing, but a lookup of four names per record has no sensible relation to the document's bytes. SetItemsProcessed fits both new operations: values visited for Walk, names looked up for Lookup. The comment at the top currently promises bytes per second without qualification, so it has to limit that statement to the parse and write runs.

Two example inputs show the difference. With --benchmark_filter=Walk, no run matches today and the table has only its title. Afterwards there are BM_ZodWalk/0 to /2 and, where nlohmann is present, BM_NlohmannWalk/0 to /2, which gives three ratio lines. With --benchmark_filter=Lookup, there is no line today and afterwards one line, for records. Since records come from Records(2000), each iteration of that run performs 2000 times 4, that is 8000, lookups.

In main the operation list grows to four entries, so the loop tries twelve pairs. Lookup for numbers and strings never has a run, and the existing test against reporter.times.end() already drops such pairs. At most ten lines are therefore printed. The six-character column for the operation also fits Lookup exactly. What becomes incomplete is the comment there, which names only a command line filter as the reason for a missing pair.

The comment in Documents() about a fourth document needs attention too. It says that every registration needs a wider DenseRange, but Lookup has none and stays on index 0. It also becomes worth saying that records must keep position 0, because Lookup now relies on it. Without that remark, somebody who reorders the list could time lookups that find no members at all.

This program checks nothing by itself, so I would verify it by comparing items per iteration. Both libraries should visit the same number of values in each document. If the numbers document is one flat array of 20000 numbers, that is 20001 including the array itself. Equal counts would confirm that neither walk skips a kind of container. I would also build without nlohmann, where our four operations should still run and the new nlohmann code stays inside its existing #if block.

@@ -1,7 +1,10 @@
-// JSON parse and write throughput against nlohmann-json on the same
-// documents. Our parser reads UTF-16 text and builds reference-counted values;
-// nlohmann reads UTF-8. Bytes per second count the UTF-8 size of each
-// document for both, so the rates compare directly. After the runs the
+// JSON throughput against nlohmann-json on the same documents: parsing,
+// writing, and reading the parsed tree (a walk over every value, and member
+// lookups by name). Our parser reads UTF-16 text and builds reference-counted
+// values; nlohmann reads UTF-8. Bytes per second of the parse and write runs
+// count the UTF-8 size of each document for both, so the rates compare
+// directly. The reading runs report items per second instead: values visited,
+// or names looked up. After the runs the
 // program prints, per document, our time divided by nlohmann's (below 1: we
 // are faster).
 #include <benchmark/benchmark.h>
@@ -33,6 +36,16 @@
     UnicodeString utf16;
 };
 
+// What a walk collects, so that every value is really read and not only passed over.
+struct TWalkTotals {
+    int64_t values = 0; // containers included; the same for both libraries
+    int64_t text = 0;   // length of names and strings: UTF-16 units for ours, bytes for nlohmann
+    double sum = 0;     // the numbers, plus 1 for each true
+};
+
+// Asked of every record: its first member, one from the middle, the last, and one it lacks.
+constexpr const char* kLookupNames[] = {"id", "score", "note", "missing"};
+
 std::string Records(int n) {
     // The fixed seed gives repeated runs of one build the same text to parse.
     std::mt19937 rng(7);
@@ -76,7 +89,8 @@
     static std::vector<TDocument> docs = [] {
         std::vector<TDocument> d;
         // The position here is the benchmark argument: 0 is records, 1 numbers, 2 strings. A
-        // fourth document also needs a wider DenseRange at each registration.
+        // fourth document also needs a wider DenseRange at each registration that has one. The
+        // lookup benchmarks run on position 0 alone, so records must stay there.
         d.push_back({"records", Records(2000), {}});
         d.push_back({"numbers", Numbers(20000), {}});
         d.push_back({"strings", Strings(5000), {}});
@@ -108,6 +122,57 @@
 }
 BENCHMARK(BM_ZodWrite)->DenseRange(0, 2);
 
+void WalkZod(TzodJSONValue& value, TWalkTotals& totals) {
+    ++totals.values;
+    switch (value.GetValueType()) {
+    case jvtObject:
+        for (int i = 0, n = value.GetElementCount(); i < n; ++i) {
+            totals.text += value.GetName(i).length();
+            WalkZod(*value.GetElement(i), totals);
+        }
+        break;
+    case jvtArray:
+        for (TzodJSONValue* element : value) WalkZod(*element, totals);
+        break;
+    case jvtString: totals.text += value.Value()->GetAsString().length(); break;
+    case jvtNumber: totals.sum += value.Value()->GetAsNumber(); break;
+    case jvtBoolean: totals.sum += value.Value()->GetAsBoolean() ? 1 : 0; break;
+    default: break;
+    }
+}
+
+void BM_ZodWalk(benchmark::State& state) {
+    const TDocument& doc = Documents()[static_cast<size_t>(state.range(0))];
+    auto v = TzodJSONValue::ParseString(doc.utf16);
+    int64_t values = 0;
+    for (auto _ : state) {
+        TWalkTotals totals;
+        WalkZod(*v.get(), totals);
+        benchmark::DoNotOptimize(totals);
+        values += totals.values;
+    }
+    state.SetItemsProcessed(values);
+    state.SetLabel(doc.name);
+}
+BENCHMARK(BM_ZodWalk)->DenseRange(0, 2);
+
+void BM_ZodLookup(benchmark::State& state) {
+    const TDocument& doc = Documents()[static_cast<size_t>(state.range(0))];
+    auto v = TzodJSONValue::ParseString(doc.utf16);
+    // The names are built outside the loop, so only the searches are timed.
+    const std::vector<UnicodeString> names(std::begin(kLookupNames), std::end(kLookupNames));
+    const int records = v->GetElementCount();
+    for (auto _ : state)
+        for (int i = 0; i < records; ++i) {
+            const TzodJSONValue* record = v->GetElement(i);
+            for (const auto& name : names) benchmark::DoNotOptimize(record->GetItem(name));
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * records * int64_t(names.size()));
+    state.SetLabel(doc.name);
+}
+// Only the records document has members to look up.
+BENCHMARK(BM_ZodLookup)->Arg(0);
+
 #if TRELVIK_HAVE_NLOHMANN_JSON
 void BM_NlohmannParse(benchmark::State& state) {
     const TDocument& doc = Documents()[static_cast<size_t>(state.range(0))];
@@ -125,6 +190,59 @@
     state.SetLabel(doc.name);
 }
 BENCHMARK(BM_NlohmannWrite)->DenseRange(0, 2);
+
+void WalkNlohmann(const nlohmann::json& value, TWalkTotals& totals) {
+    using TType = nlohmann::json::value_t;
+    ++totals.values;
+    switch (value.type()) {
+    case TType::object:
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            totals.text += int64_t(it.key().size());
+            WalkNlohmann(*it, totals);
+        }
+        break;
+    case TType::array:
+        for (const auto& element : value) WalkNlohmann(element, totals);
+        break;
+    case TType::string: totals.text += int64_t(value.get_ref<const std::string&>().size()); break;
+    case TType::number_integer:
+    case TType::number_unsigned:
+    case TType::number_float: totals.sum += value.get<double>(); break;
+    case TType::boolean: totals.sum += value.get<bool>() ? 1 : 0; break;
+    default: break;
+    }
+}
+
+void BM_NlohmannWalk(benchmark::State& state) {
+    const TDocument& doc = Documents()[static_cast<size_t>(state.range(0))];
+    const auto v = nlohmann::json::parse(doc.utf8);
+    int64_t values = 0;
+    for (auto _ : state) {
+        TWalkTotals totals;
+        WalkNlohmann(v, totals);
+        benchmark::DoNotOptimize(totals);
+        values += totals.values;
+    }
+    state.SetItemsProcessed(values);
+    state.SetLabel(doc.name);
+}
+BENCHMARK(BM_NlohmannWalk)->DenseRange(0, 2);
+
+void BM_NlohmannLookup(benchmark::State& state) {
+    const TDocument& doc = Documents()[static_cast<size_t>(state.range(0))];
+    const auto v = nlohmann::json::parse(doc.utf8);
+    const std::vector<std::string> names(std::begin(kLookupNames), std::end(kLookupNames));
+    for (auto _ : state)
+        for (const auto& record : v)
+            for (const auto& name : names) {
+                auto it = record.find(name);
+                const nlohmann::json* found = it == record.end() ? nullptr : &*it;
+                benchmark::DoNotOptimize(found);
+            }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()) * int64_t(names.size()));
+    state.SetLabel(doc.name);
+}
+BENCHMARK(BM_NlohmannLookup)->Arg(0);
 #endif
 
 // Console output as usual, plus the time per iteration of every run by name.
@@ -152,7 +270,7 @@
     std::printf("\nTime ratio zod / nlohmann-json (below 1: zod is faster)\n");
     const auto& docs = Documents();
     for (size_t i = 0; i < docs.size(); ++i)
-        for (const char* op : {"Parse", "Write"}) {
+        for (const char* op : {"Parse", "Write", "Walk", "Lookup"}) {
             // Must give exactly the name the run was reported under: "BM_Zod", "Parse" and index 0
             // give "BM_ZodParse/0".
             auto name = [&](const char* library) {
@@ -164,8 +282,9 @@
             };
             auto ours = reporter.times.find(name("BM_Zod"));
             auto theirs = reporter.times.find(name("BM_Nlohmann"));
-            // A filter on the command line can leave out either side, and then the pair gets no
-            // line. The last test keeps the division away from zero.
+            // A filter on the command line can leave out either side, and Lookup runs on records
+            // alone; a pair without both runs gets no line. The last test keeps the division away
+            // from zero.
             if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
                 std::printf("  %-6s %-8s %6.2f\n", op, docs[i].name, ours->second / theirs->second);
         }
